Several checks in the command line tests run the tool, compare its exit status and throw the rest of the run away. When such a check fails, the report gives two numbers and the source expression, but nothing the tool printed, and the temporary folder with its output files is gone by then. A failure seen only in a build log therefore cannot be explained without running the tool again. A failing check of this kind should show the arguments used, the actual and expected status, and both outputs. The statuses expected today must stay as they are.

Nine checks have the form Run(args).status compared with a number inside EXPECT_EQ or ASSERT_EQ. Run returns a Cli_Run, which holds status, out and err, but these checks read status from a temporary object, and out and err disappear with it. Eight of them expect 2 for a usage error, and one expects 0 from a CSV import that prepares a later step. Each is a correct check, but each says very little when it fails.

The lost text cannot be recovered afterwards. The tool's output goes through files in scratch, and a Temp_Folder is removed at the end of its life, so nothing remains on disk once the test is over. What GoogleTest prints is the unevaluated source of the expression, the value it had and the expected value. The arguments are visible only as C++ source, with Project() and Shell_Quote calls in place of the real paths.

Take the check that passes --yaml to the check command and expects 2. Suppose the tool exits with 1 instead. Today the report shows the expression, the value 1 and the value 2, and the reader cannot tell whether the option was accepted and the project then failed its check, or whether something else broke. With the new message it begins "exit status 1 instead of 2 for: check", followed by the quoted project path and --yaml, and then both outputs. Any explanation that the tool printed is in the log.

The ASSERT_EQ before the DBC export matters even more, because it stops the test. If that import exits with 1 rather than 0, the present report holds 1, 0 and the expression, and no later check runs that could give a hint. Under the new lines the same failure says "exit status 1 instead of 0 for: can import" with the real CSV path, and the error output follows under its own heading. It has to remain a fatal assertion, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

The obvious alternative is to keep each run in a named variable and append run.out and run.err to the assertion, as other checks do. That suits a test that goes on to examine the text. Here it would need nine extra variables whose only use is the failure message, and the next person to write a short status check could forget the message again. Printing every run from Run itself would also preserve the text, but it would fill the log of passing tests with output that nobody needs.

I prefer a fixture member, Exits_With, that takes the expected status and the arguments, runs the tool once and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Because the assertion macro stays at the call site, the report still points to the line of the check and not to a line in the helper, and the caller still chooses between a fatal and a non-fatal check. No macro of our own and no new include is needed.

An empty output deserves some care. If the tool writes nothing to one of its outputs, a heading with blank space below it could look like a fault in the report. A small static function, Or_Nothing, therefore returns "(nothing)" for an empty string and the text itself otherwise. The second heading starts with its own line break, so it stands on a separate line even when the standard output does not end with one.

The comparison itself does not change. Exits_With succeeds exactly when run.status equals the requested status, so a status of -1 still fails every one of these checks. Each check still runs the tool once with the same arguments. Two of them carry an explanation, "the option is for a CSV file" and "options only for importing a DBC", and both stay attached, since text streamed into EXPECT_TRUE is printed after the message of the result.

Code that acts only on failure is easily broken without anyone noticing, so it needs a test of its own. I can call Exits_With with a deliberately wrong status and read message() from the result without failing the test. A check of the fixture project covers the standard output: asking for 2 should give "exit status 0 instead of 2 for: ", the arguments, and the text of kConflict_Rec. This relies on that check succeeding with its conflict reported only as a warning, which the expectation of 0 in the same test confirms.

The error output needs a different run. An export to frames.xls already has to exit with 2 and write "Unknown file kind" to the error output, so asking for 0 there should give "exit status 2 instead of 0" together with that text. Between them, the two runs pin the order of the two statuses, the arguments and both outputs. I do not assert that the other output is empty in either case, because that would be a new claim about the tool and not about the message.

@@ -33,6 +33,23 @@
     }
 
     test::Cli_Run Run(const std::string& args) { return test::Run_Cli(scratch, args); }
+
+    // For checks of the exit status alone. The caller keeps nothing of the run, so a mismatch is
+    // explained here, with the arguments and all that the tool wrote.
+    ::testing::AssertionResult Exits_With(int status, const std::string& args)
+    {
+        const auto run = Run(args);
+        if (run.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                             << " for: " << args << "\n--- standard output ---\n"
+                                             << Or_Nothing(run.out) << "\n--- error output ---\n"
+                                             << Or_Nothing(run.err);
+    }
+
+    // An empty output is named as such, so that it does not look like a fault in the report.
+    static std::string Or_Nothing(const std::string& output) { return output.empty() ? "(nothing)" : output; }
+
     std::string Project() const { return Shell_Quote(project.string()); }
 
     Temp_Folder scratch;
@@ -136,9 +153,9 @@
 
     // A missing project folder, a missing argument and an unknown option are usage errors with
     // status 2, not check failures with status 1.
-    EXPECT_EQ(Run("check " + Shell_Quote((root / "missing").string())).status, 2);
-    EXPECT_EQ(Run("check").status, 2);
-    EXPECT_EQ(Run("check " + Project() + " --yaml").status, 2);
+    EXPECT_TRUE(Exits_With(2, "check " + Shell_Quote((root / "missing").string())));
+    EXPECT_TRUE(Exits_With(2, "check"));
+    EXPECT_TRUE(Exits_With(2, "check " + Project() + " --yaml"));
 }
 
 TEST_F(Can_Cli, Export_Then_Import_Gives_Both_Files_Byte_For_Byte)
@@ -205,10 +222,8 @@
     EXPECT_TRUE(Contains(refused.err, "--replace-with-empty")) << refused.err;
     EXPECT_EQ(Read_Text(project / kRec), before);
     // With a .dbc path the option itself is a usage error, whether or not the file exists.
-    EXPECT_EQ(Run("can import " + Project() + " receive " + Shell_Quote((scratch / "a.dbc").string()) +
-                  " --replace-with-empty")
-                  .status,
-              2)
+    EXPECT_TRUE(Exits_With(2, "can import " + Project() + " receive " + Shell_Quote((scratch / "a.dbc").string()) +
+                                  " --replace-with-empty"))
         << "the option is for a CSV file";
 
     // With the option, the table is emptied, and a later export confirms it has 0 rows.
@@ -227,9 +242,28 @@
     EXPECT_TRUE(Contains(run.err, "Unknown file kind")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(xls));
 
-    EXPECT_EQ(Run("can export " + Project() + " both " + Shell_Quote((scratch / "a.csv").string())).status, 2);
-    EXPECT_EQ(Run("can copy " + Project() + " send " + Shell_Quote((scratch / "a.csv").string())).status, 2);
-    EXPECT_EQ(Run("can export " + Shell_Quote((root / "missing").string()) + " send a.csv").status, 2);
+    EXPECT_TRUE(Exits_With(2, "can export " + Project() + " both " + Shell_Quote((scratch / "a.csv").string())));
+    EXPECT_TRUE(Exits_With(2, "can copy " + Project() + " send " + Shell_Quote((scratch / "a.csv").string())));
+    EXPECT_TRUE(Exits_With(2, "can export " + Shell_Quote((root / "missing").string()) + " send a.csv"));
+}
+
+// The message of a failed status check is all that a build log keeps of the run.
+TEST_F(Can_Cli, A_Failed_Status_Check_Shows_The_Arguments_And_Both_Outputs)
+{
+    // The check of the fixture succeeds and lists its warnings on the standard output.
+    const std::string check = "check " + Project();
+    EXPECT_TRUE(Exits_With(0, check));
+    const auto not_2 = Exits_With(2, check);
+    EXPECT_FALSE(not_2);
+    EXPECT_TRUE(Contains(not_2.message(), "exit status 0 instead of 2 for: " + check + "\n")) << not_2.message();
+    EXPECT_TRUE(Contains(not_2.message(), kConflict_Rec)) << not_2.message();
+
+    // An unknown file kind is explained on the error output.
+    const auto xls = scratch / "frames.xls";
+    const auto not_0 = Exits_With(0, "can export " + Project() + " send " + Shell_Quote(xls.string()));
+    EXPECT_FALSE(not_0);
+    EXPECT_TRUE(Contains(not_0.message(), "exit status 2 instead of 0 for: can export ")) << not_0.message();
+    EXPECT_TRUE(Contains(not_0.message(), "Unknown file kind")) << not_0.message();
 }
 
 TEST_F(Can_Cli, A_DBC_Export_Reads_Back_To_The_Same_Rows)
@@ -242,7 +276,7 @@
                "Enable,COBID,CAN_Type,Dim,TimeOut,Byte1,Byte2,Byte3,Byte4,Mnemonic\r\n"
                "Y,0x181,2.0A (11 bits),2,0,7,8,,,Motor_speed\r\n"
                "Y,0x18FF0001,2.0B (29 bits),4,0,20,None,22,1439,Oil_temperature\r\n");
-    ASSERT_EQ(Run("can import " + Project() + " receive " + Shell_Quote(csv.string())).status, 0);
+    ASSERT_TRUE(Exits_With(0, "can import " + Project() + " receive " + Shell_Quote(csv.string())));
     const std::string rows = Read_Text(project / kRec);
 
     const auto dbc = scratch / "frames.dbc";
@@ -298,7 +332,7 @@
     }
     EXPECT_EQ(Read_Text(project / kSend), after);
     // --start on an export is a usage error.
-    EXPECT_EQ(Run("can export " + Project() + " send " + Shell_Quote(dbc.string()) + " --start 3").status, 2)
+    EXPECT_TRUE(Exits_With(2, "can export " + Project() + " send " + Shell_Quote(dbc.string()) + " --start 3"))
         << "options only for importing a DBC";
 }
 
